Publisher::publish accepts a progress callback that is told how many planned writes are done and can stop the publish there, yet the publish tests run it without one. Please cover a stop before each delete and create of a mixed publish: what the callback is told, what has been written and recorded by then, and that the next publish does only the rest. A cancelled publish depends on this.

The test class reaches the publisher through its publish helper, which passes the server, the events, the state path and the URL, and nothing else. The fifth parameter of Publisher::publish, progress, therefore keeps its empty default, and a publish started through the helper cannot be stopped by its caller. The header makes three promises about that parameter: it is told before each write how many of the planned writes are done, returning false stops the publish there, and the state file then holds what was done until then. These promises matter because PublishRun::Hooks carries the same callback for the publish window, where a Cancel relies on it.

I let the helper take an optional Publisher::Progress and hand it on. Calls that give only names still pass an empty callback, so they behave as they do today. Beside listings() I add a similar filter over m_server->sent for the creates and removes, because the test has to count writes apart from listings. The new test takes the number of completed writes at which the callback returns false, and has one row for each of the values 0 to 3.

Calling cancel() on the fake server would look like a shorter route, but it tests something else. It makes requests fail with "cancelled", whereas the callback stops the publish before the next write is sent. The fake also never clears its cancelled flag, so the same server could not serve the follow-up publish. Going through PublishRun::run would add a layer without making the publisher's own rule any clearer.

Take a collection that holds Ann, Ben and Cy, and a publish of Cy, Dee and Eve, which plans two deletes and then two creates. With the present helper there is no callback, so all four writes go out. With the new parameter and a stop at 1, the callback is told "0 of 4" and "1 of 4", one remove is sent, and deleted plus created is 1. The next publish, run without a callback, then sends the three remaining writes. With a stop at 0, the callback is told only "0 of 4", no write is sent, and the follow-up sends all four. A stop at 2 falls exactly between the deletes and the creates, and a stop at 3 leaves one create to do.

After each stop, the test compares recorded() with ownItems(), ETags included, because a record that lags behind or runs ahead would mislead the next publish. It then checks that the follow-up succeeds, that the server holds exactly the three wanted items, and that the follow-up sends four writes minus those already done. That last count catches a publish that repeats finished work. For the stopped result I require ok to be false and the message not to be empty. I leave its wording open, since the header promises only that the failure says it was stopped.

@@ -82,9 +82,13 @@
 private:
     std::unique_ptr<FakeCalendarServer> m_server;
 
-    Publisher::Result publish(const QStringList& names)
-    {
-        return Publisher::publish(*m_server, events(names), statePath(), kUrl);
+    Publisher::Result publish(const QStringList& names, const Publisher::Progress& progress = {})
+    {
+        return Publisher::publish(*m_server, events(names), statePath(), kUrl, progress);
+    }
+    QStringList writes() const
+    {
+        return m_server->sent.filter(QRegularExpression(QStringLiteral("^(create|remove) ")));
     }
     QStringList listings() const { return m_server->sent.filter(QRegularExpression(QStringLiteral("^list"))); }
 
@@ -197,6 +201,43 @@
         QVERIFY(publish({ "Cy", "Dee", "Eve" }).ok);
         QCOMPARE(m_server->ownItems().keys(), items({ "Cy", "Dee", "Eve" }));
         QCOMPARE(recorded(), m_server->ownItems());
+    }
+
+    // Told before each write how many of the planned ones are done, the caller can stop the publish there:
+    // a failure, with what was done until then recorded, so that the next publish does only the rest.
+    void progressStopsBeforeAWrite_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the first delete") << 0;
+        QTest::newRow("between the deletes") << 1;
+        QTest::newRow("before the first create") << 2;
+        QTest::newRow("between the creates") << 3;
+    }
+    void progressStopsBeforeAWrite()
+    {
+        QFETCH(int, stopAt);
+        QVERIFY(publish({ "Ann", "Ben", "Cy" }).ok);
+        m_server->sent.clear();
+        QStringList told;
+        // Two deletes (Ann's, Ben's), then two creates (Dee's, Eve's).
+        const Publisher::Result result = publish({ "Cy", "Dee", "Eve" }, [&](int done, int total) {
+            told << QStringLiteral("%1 of %2").arg(done).arg(total);
+            return done < stopAt;
+        });
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QStringList expected;
+        for (int done = 0; done <= stopAt; ++done)
+            expected << QStringLiteral("%1 of 4").arg(done);
+        QCOMPARE(told, expected);
+        QCOMPARE(result.deleted + result.created, stopAt);
+        QCOMPARE(int(writes().size()), stopAt);
+        QCOMPARE(recorded(), m_server->ownItems());
+
+        m_server->sent.clear();
+        QVERIFY(publish({ "Cy", "Dee", "Eve" }).ok);
+        QCOMPARE(int(writes().size()), 4 - stopAt);
+        QCOMPARE(m_server->ownItems().keys(), items({ "Cy", "Dee", "Eve" }));
     }
 
     // The recipe stops before a server is made when the list cannot be read or there is no folder for
